When a lesson's countdown runs out on the road, the level fails, but nothing in the controller's audio prepares the player for it. The countdown is only a number on the HUD, and a player watching the road can easily miss it. Please make the gameplay music play noticeably faster during the last ten seconds of a drive and keep speeding up towards zero. The music should be back at its normal speed once the bus has arrived, while the game is paused, and after the level is cleared or failed. The countdown and its outcome must stay as they are.

In Update, the entry for the current level in DSLevelTimer runs down by deltaTime, and once left is zero or less and the bus has not arrived, gameOver is called. Between a full countdown and that call, nothing happens to the sound. The HUD readout writes the remaining time into a text label, so the only warning is visual, in a game where the player's eyes belong on the road. The failure therefore tends to come as a surprise, and an audible cue is the natural remedy.

The music is the right carrier for that cue. gamePlayMusic is already a reference of this controller, and its AudioSource has a public pitch that defaults to 1 and scales how fast the clip plays. A separate warning sound would need a clip and an emitter that the scene would have to supply, so it could not be complete within this controller. I also leave the volume alone, because it follows the player's music slider, and a cue that changes loudness would fight that setting.

The pitch can be computed from the remaining time alone, so no extra state is needed to remember that a warning has begun. At ten seconds or more the result is 1.0. Below ten seconds it starts at 1.1 and rises linearly to 1.25 at zero. I prefer this small step to a ramp that starts at 1.0, because a ramp would be almost inaudible in its first seconds, which are exactly the seconds in which the player can still react.

Two values show the difference. Suppose left is 5.016 and deltaTime is 0.016, which leaves 5.0 seconds. Today the music stays at whatever pitch it had, normally 1.0. With the cue, half of the final stretch is gone, so the pitch becomes 1.1 plus half of 0.15, which is 1.175. With 10.5 seconds left, the pitch is 1.0 and the player hears no change.

The expiry itself must not move. If left is 0.01 and deltaTime is 0.016, left drops to about -0.006 and gameOver runs just as it does now. I set the pitch after that check and only while currentState is isGamePlay, so a drive that has just failed is not sped up again in the same Update. It also means the calculation never receives a negative time from a bus that is still on the road, and the helper needs no clamp.

Arrival needs separate treatment. The expiry check already spares a bus whose destination reports isArrived, yet the state remains isGamePlay while the confetti plays before the clear dialog. Hurrying the music there would warn about a failure that can no longer happen. I therefore keep the arrival test in a local value and use it for both decisions, so the warning and the failure cannot disagree about who is still at risk.

Leaving the drive is the other half of the work. Emitters keep real time, so the music goes on sounding behind the pause panel even though pauseGame all but stops the time scale. Because Update sets the pitch only during a drive, a fast pitch would otherwise stay for the whole pause. pauseGame therefore puts it back to normal, and after a resume the first Update in isGamePlay works out the fast pitch again from the countdown.

gameOver needs the same reset, and not just for an expired countdown: the vehicle manager also calls it, so a lesson can fail with several seconds left and the music already fast. LevelClear stops the music, and a stopped source has no audible pitch, but I reset it there too. That way, each place where this controller ends or suspends the drive leaves the source in its normal state for whatever plays it next.

An alternative is to write the pitch in every Update regardless of state, which would make the three resets unnecessary. I decide against it because the controller would then own the pitch even before the engine starts and behind the dialogs. The chosen version still writes 1.0 throughout an ordinary drive, so a scene that gives its music a different pitch would lose it. The default is 1.0 and that is probably what the scene uses, but it should be checked.

A test should put the controller in isGamePlay with a music source and pin the pitch at 1.0 for ten seconds left, about 1.175 for five, and 1.0 for five once the destination reports arrival. It should also check that pausing and failing with five seconds left both restore 1.0, and that the next Update after a resume speeds the music up again. A controller without a music source has to get through the same steps, since scene references may be unset. The float comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * LevelClear act from isGamePlay alone. Update counts the level's time down and fails it at zero,
  * while the destination starts Congratulations_LevelClear, which ends in LevelClear and the
  * payout. Levels change through the stored level number: a clear advances it, the dialogs reload
- * the scene, and Awake reads it again.
+ * the scene, and Awake reads it again. In the last seconds of a drive's countdown the music plays
+ * faster, and each way out of isGamePlay puts it back to its normal speed.
  */
 #include "drivingschool/ds_game_controller.h"
 
@@ -70,6 +71,25 @@
   return text;
 }
 
+// The music warns of the end of the countdown: below kHurrySeconds it steps up to kHurryPitchFrom,
+// so that the change is heard at once, and from there climbs to kHurryPitchTo at zero.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryPitchFrom = 1.1f;
+constexpr float kHurryPitchTo = 1.25f;
+
+/// The music's pitch with `left` seconds of the countdown to go. Five seconds are half of the last
+/// stretch and give 1.1 + 0.15 * 0.5 = 1.175.
+float HurryPitch(float left) {
+  if (left >= kHurrySeconds) return kNormalPitch;
+  const float gone = 1.0f - left / kHurrySeconds;
+  return kHurryPitchFrom + (kHurryPitchTo - kHurryPitchFrom) * gone;
+}
+
+void SetPitch(const Ref<platform::AudioSource>& source, float pitch) {
+  if (source) source->pitch = pitch;
+}
+
 platform::VehicleController* VehicleOf(const Ref<platform::GameObject>& bus) {
   return bus ? bus->GetComponent<platform::VehicleController>() : nullptr;
 }
@@ -165,9 +185,16 @@
     if (left > 0.0f) left -= platform::Time::deltaTime;
     // Out of time on the road fails the lesson; a bus already at its destination has made it.
     const DS_Destination* destination = DS_Destination::instance.get();
+    const bool arrived = destination && destination->isArrived;
     // This is reached again on later frames while the time stays at zero. gameOver ignores the
     // repeats, because its first run leaves isGamePlay.
-    if (left <= 0.0f && !(destination && destination->isArrived)) gameOver();
+    if (left <= 0.0f && !arrived) gameOver();
+    // Comes after the check above, so a drive that has just failed keeps the normal pitch gameOver
+    // gave it. An arrived bus can no longer run out of time, so its music does not hurry while the
+    // clear dialog is on its way.
+    if (currentState == GameState::isGamePlay) {
+      SetPitch(gamePlayMusic, arrived ? kNormalPitch : HurryPitch(left));
+    }
   }
   // The sliders are the settings: what they show is stored and heard.
   if (soundSlider && soundSlider->value() != PrefsStore::GetFloat(prefs_keys::kSound)) {
@@ -370,6 +397,9 @@
   Show(pauseDialogue, true);
   ControlsDeActive();
   platform::Time::timeScale = kPauseTimeScale;
+  // The music plays on behind the dialog, where no time is running out. After a resume the next
+  // Update works the pitch out again from the countdown.
+  SetPitch(gamePlayMusic, kNormalPitch);
   IsAlreadyPaused = true;
 }
 
@@ -444,6 +474,8 @@
   Show(levelClearDialogue, true);
   if (platform::VehicleController* vehicle = VehicleOf(playerRef)) vehicle->StopEngine();
   if (gamePlayMusic) gamePlayMusic->Stop();
+  // Stopping keeps the pitch, so it is reset for whatever plays this source next.
+  SetPitch(gamePlayMusic, kNormalPitch);
   ControlsDeActive();
   AddToInt(prefs_keys::kStars, kStarsPerClear);
   // Has to run before the time text is built, because it fills mins and secs. It also moves the
@@ -546,6 +578,8 @@
   // nothing.
   currentState = GameState::isGameOver;
   Show(gameOverDialogue, true);
+  // A lesson can also fail with seconds left on the countdown, while the music is hurrying.
+  SetPitch(gamePlayMusic, kNormalPitch);
   if (platform::VehicleController* vehicle = VehicleOf(playerRef)) vehicle->StopEngine();
   ControlsDeActive();
   SetText(failedGameTime, levelTime);
